The source scan behind the V_FORMLAR test can take a number from the wrong call. When YetkisiVarmi gets a variable, a literal that ends another call later in the same statement is read as a right number, and a GetYetkiList number in between is lost. The scan should credit YetkisiVarmi only with the literal that is its own last argument. Otherwise the test demands rows nobody needs and misses ones that are checked. Pin this down with sample source texts.

The scan finds right numbers with one regular expression, and its YetkisiVarmi branch is the weak part. That branch accepts `[^;]*?` between the opening parenthesis and the comma before the digits. The only character it refuses to cross is a semicolon, so it can run past the closing parenthesis of the call and stop at any later `, digits)` in the same statement. The captured number then goes into the map under that source path as if a right were checked for it.

Take `if (!Dm->YetkisiVarmi(ad, no)) return hata(metin, 3);`. The present expression starts at YetkisiVarmi, crosses the end of the call and captures 3, which is an argument of `hata`. With the parentheses balanced, the call offers no literal as its last argument, so the text gives nothing. The opposite error is possible too. In `return YetkisiVarmi(ad, no) || GetYetkiList(45) || uygun(ad, 2);` the present match begins at YetkisiVarmi and ends after the 2. It consumes `GetYetkiList(45)` on the way, because the 45 has no comma before it. The result is 2 instead of 45. The new expression fails at the first call, so the search moves on and finds 45.

Simply forbidding parentheses inside the call would be shorter, but it would lose a real check such as `YetkisiVarmi(temiz(ad.left(2)), 44)`, which the present expression reads correctly. I therefore let the argument part contain plain characters or a balanced parenthesis, and a recursive group handles any nesting depth. A literal inside a nested last argument, as in `YetkisiVarmi(ad, formNo(menu, 7))`, is no longer taken, since that 7 belongs to `formNo`. The semicolon stays excluded, so a declaration or an unfinished call still cannot reach into the next statement. A string argument holding a single unmatched parenthesis would not be read; I accept that, because such a user name argument is improbable.

The recursive group takes number 2, so the groups that hold right numbers become 1, 3, 4 and 5. The loop has to name those explicitly, otherwise the text of a nested parenthesis would be treated as a candidate. Zero is still left out, and an unmatched group converts to 0, so one comparison covers both cases. The branches for Tag, the cached readers and the named constants keep their patterns.

The reading of one text needs to be separate from the directory walk, because only then can a test feed it short samples. The walk keeps its file filter and still stores the path for each number. The new test needs no database, so it is a plain TEST with a suite name of its own, as googletest does not allow TEST and TEST_F to share one. It should pin the plain literal, the nested argument, the two cases where a number belongs to another call, the swallowed GetYetkiList number, and the Tag and constant forms. The samples are not scanned themselves, because paths containing `/tests/` are skipped.

@@ -27,13 +27,30 @@
     }
 };
 
-// Numbers the sources check rights for: form Tags, YetkisiVarmi and the cached readers
-// with a literal number, and the named right constants.
+// Numbers a source text checks rights for: form Tags, YetkisiVarmi and the cached readers
+// with a literal number, and the named right constants. A YetkisiVarmi call is read to its
+// own closing parenthesis: a number further on belongs to another call.
+QSet<int> metindekiNumaralar(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(\bTag\s*=\s*(\d+)\s*;|YetkisiVarmi\((?:[^();]|(\((?:[^();]|(?2))*\)))*,\s*(\d+)\s*\)|)"
+        R"(GetYetki\w*List\(\s*(\d+)\s*\)|constexpr int k\w*(?:No|Formu)\s*=\s*(\d+)\s*;)"));
+    QSet<int> out;
+    auto m = re.globalMatch(text);
+    while (m.hasNext()) {
+        const auto x = m.next();
+        for (int g : {1, 3, 4, 5}) {   // group 2 is a parenthesis nested in the arguments
+            const int no = x.captured(g).toInt();
+            if (no != 0)
+                out.insert(no);
+        }
+    }
+    return out;
+}
+
+// The numbers of all sources, each with a file that checks it.
 QMap<int, QString> kaynaktakiNumaralar()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(\bTag\s*=\s*(\d+)\s*;|YetkisiVarmi\([^;]*?,\s*(\d+)\s*\)|GetYetki\w*List\(\s*(\d+)\s*\)|)"
-        R"(constexpr int k\w*(?:No|Formu)\s*=\s*(\d+)\s*;)"));
     QMap<int, QString> out;
     const QString kok = QStringLiteral(TALVO_SOURCE_DIR);
     QDirIterator it(kok, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -45,19 +62,27 @@
         QFile f(yol);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        auto m = re.globalMatch(text);
-        while (m.hasNext()) {
-            const auto x = m.next();
-            for (int g = 1; g <= 4; ++g)
-                if (!x.captured(g).isEmpty() && x.captured(g).toInt() != 0)
-                    out.insert(x.captured(g).toInt(), rel);
-        }
+        const QSet<int> numaralar = metindekiNumaralar(QString::fromUtf8(f.readAll()));
+        for (int no : numaralar)
+            out.insert(no, rel);
     }
     return out;
 }
 
 } // namespace
+
+TEST(FormlarTaramasi, ANumberBelongsToTheCallItIsPassedTo)
+{
+    const auto oku = [](const char* text) { return metindekiNumaralar(QString::fromUtf8(text)); };
+    EXPECT_TRUE(oku("if (!Dm->YetkisiVarmi(ad, 41)) return;") == QSet<int>({41}));
+    EXPECT_TRUE(oku("return YetkisiVarmi(temiz(ad.left(2)), 44);") == QSet<int>({44}));
+    // literals of other calls
+    EXPECT_TRUE(oku("if (!Dm->YetkisiVarmi(ad, no)) return hata(metin, 3);").isEmpty());
+    EXPECT_TRUE(oku("return YetkisiVarmi(ad, formNo(menu, 7));").isEmpty());
+    EXPECT_TRUE(oku("return YetkisiVarmi(ad, no) || GetYetkiList(45) || uygun(ad, 2);") == QSet<int>({45}));
+    // the other forms; 0 is no right
+    EXPECT_TRUE(oku("Tag = 46; constexpr int kStokFormu = 47; Tag = 0;") == QSet<int>({46, 47}));
+}
 
 TEST_F(FormlarTest, EveryCheckedNumberHasOneRowOfAKnownGroup)
 {
